The four block copies whose other side is halfwords or bytes each spell out the little-endian word layout inside their pass loop. They also state the unit stride twice: once in the index arithmetic for each word, and again as a separate advance after each pass. To check that a load and its matching store agree, a reader has to unpick that arithmetic in every one of them. Please rewrite these copies so that the layout for each unit width is stated apart from the loops, and each loop has a single stride. Callers must see no change in names, signatures, pass count or copied bytes.

The copies between the word-aligned side and a halfword or byte side all follow one scheme. Each pass handles a `ZELK_COPY_BLOCK_s` of eight words, and an inner loop over `i` either builds `Block.Word[i]` from smaller units or splits it into them. The results are correct, so this is a rewrite for clarity and not a fix. What bothers me is that three concerns share each loop: how a word is laid out in memory, which word is being handled, and how far the other side has moved.

The stride shows the problem best. In the halfword load, the index `2 * i` says that a word takes two halfwords, and `pS += 16` after the block store says it again as eight times two. The byte load does the same with `4 * i` and `pS += 32`, and both stores repeat the pattern on `pD`. If the separate advance were changed without the index arithmetic, the first pass would still look right and only later ones would go wrong. That is an easy mistake to miss in a test that copies a single block.

The layout is also harder to verify than it should be. The load and the store for one width should be exact inverses, but each is buried in its own function, with offsets such as `4 * i + 3` mixed in with the shifts. I want the four layout rules next to each other, written with the plain indices 0 to 3, so that comparing a shift of 24 on the way in with a shift of 24 on the way out takes one glance.

So I introduce two small overloaded helpers, `LoadWord` and `StoreWord`, each with a `Half_t` and a `Byte_t` version, placed directly after those typedefs. The pointer type selects the width, so the two loads read alike in their loops, and so do the two stores. The inner loops then advance the pointer in their own header, by 2 for halfwords or 4 for bytes, and the separate advance at the end of the pass goes away. Eight steps of 2 make 16 halfwords and eight steps of 4 make 32 bytes, which is exactly the distance the old advance covered.

A template over the unit type looks tempting, because it would fold the two widths into one body. I decide against it because of `may_alias`. `Half_t` and `Byte_t` are typedefs that carry this attribute, and GCC ignores such attributes on a template type argument, so the halfword version would quietly become plain `uint16_t` access. That would lose the aliasing permission the typedefs exist to give. Ordinary overloads with `Half_t` and `Byte_t` written in their parameters keep it, and they cost only a few more lines.

I keep the local `Block` in all four functions. The loads still fill the whole block before `*pD++ = Block` writes it, and the stores still fetch the whole block before writing any smaller unit. Writing each word straight through would be shorter, but it would give up the whole-block move on the aligned side, and it would change the order of reads and writes within a pass. Neither belongs in a rewrite that should be invisible from outside.

As an example, take source bytes 0x11, 0x22, 0x33, 0x44 in ascending order. The present byte load shifts them by 0, 8, 16 and 24 and gets 0x44332211, and `LoadWord` on a `Byte_t` pointer computes the same value. Read as halfwords, they are 0x2211 and 0x4433, which also combine to 0x44332211 both before and after. In the other direction, the byte version of `StoreWord` splits 0x44332211 back into 0x11, 0x22, 0x33 and 0x44, as the present assignments do.

For the stride, take a `Len` of 70. `Len / 32` gives two passes, and the last 6 bytes are left alone. Today the halfword pointer moves by 16 twice and ends 32 halfwords on. With the new loop it moves by 2 sixteen times and ends at the same place. A `Len` of 31 gives zero passes, so neither the inner loop nor a helper runs and no buffer is touched. The pass loop itself stays as it is.

The flash I/O code calls these copies by name, and a test already drives them with an aligned buffer, another buffer and a length, so the exported signatures stay fixed. What a test should pin down here is a copy of at least two passes with every byte distinct, since a wrong advance between passes first shows in the second pass. It should do this in both directions for both widths, with the byte side at an odd address, and check that the bytes after the last full pass are untouched.

@@ -17,6 +17,34 @@
 typedef uint16_t __attribute__((may_alias)) Half_t;
 typedef uint8_t __attribute__((may_alias)) Byte_t;
 
+/* One word on the other side, as two halfwords or four bytes. The unit at the
+ * lowest address holds the least significant bits, and each StoreWord is the
+ * exact inverse of the LoadWord for the same unit. */
+static inline uint32_t LoadWord(const Half_t *pS)
+{
+    return (uint32_t)pS[0] | ((uint32_t)pS[1] << 16);
+}
+
+static inline uint32_t LoadWord(const Byte_t *pS)
+{
+    return (uint32_t)pS[0] | ((uint32_t)pS[1] << 8) |
+           ((uint32_t)pS[2] << 16) | ((uint32_t)pS[3] << 24);
+}
+
+static inline void StoreWord(Half_t *pD, uint32_t Word)
+{
+    pD[0] = (uint16_t)(Word & 0xFFFFu);
+    pD[1] = (uint16_t)(Word >> 16);
+}
+
+static inline void StoreWord(Byte_t *pD, uint32_t Word)
+{
+    pD[0] = (uint8_t)Word;
+    pD[1] = (uint8_t)(Word >> 8);
+    pD[2] = (uint8_t)(Word >> 16);
+    pD[3] = (uint8_t)(Word >> 24);
+}
+
 extern "C" void ZelkMemcpy_32to32(void *pDst, const void *pSrc, uint32_t Len)
 {
     ZELK_COPY_BLOCK_s *pD = (ZELK_COPY_BLOCK_s *)pDst;
@@ -31,10 +59,9 @@
     const Half_t *pS = (const Half_t *)pSrc;
     for (uint32_t Pass = Len / 32; Pass != 0; Pass--) {
         ZELK_COPY_BLOCK_s Block;
-        for (int i = 0; i < 8; i++)
-            Block.Word[i] = (uint32_t)pS[2 * i] | ((uint32_t)pS[2 * i + 1] << 16);
+        for (int i = 0; i < 8; i++, pS += 2)
+            Block.Word[i] = LoadWord(pS);
         *pD++ = Block;
-        pS += 16;
     }
 }
 
@@ -44,11 +71,9 @@
     const Byte_t *pS = (const Byte_t *)pSrc;
     for (uint32_t Pass = Len / 32; Pass != 0; Pass--) {
         ZELK_COPY_BLOCK_s Block;
-        for (int i = 0; i < 8; i++)
-            Block.Word[i] = (uint32_t)pS[4 * i] | ((uint32_t)pS[4 * i + 1] << 8) |
-                            ((uint32_t)pS[4 * i + 2] << 16) | ((uint32_t)pS[4 * i + 3] << 24);
+        for (int i = 0; i < 8; i++, pS += 4)
+            Block.Word[i] = LoadWord(pS);
         *pD++ = Block;
-        pS += 32;
     }
 }
 
@@ -58,11 +83,8 @@
     Half_t *pD = (Half_t *)pDst;
     for (uint32_t Pass = Len / 32; Pass != 0; Pass--) {
         ZELK_COPY_BLOCK_s Block = *pS++;
-        for (int i = 0; i < 8; i++) {
-            pD[2 * i] = (uint16_t)(Block.Word[i] & 0xFFFFu);
-            pD[2 * i + 1] = (uint16_t)(Block.Word[i] >> 16);
-        }
-        pD += 16;
+        for (int i = 0; i < 8; i++, pD += 2)
+            StoreWord(pD, Block.Word[i]);
     }
 }
 
@@ -72,12 +94,7 @@
     Byte_t *pD = (Byte_t *)pDst;
     for (uint32_t Pass = Len / 32; Pass != 0; Pass--) {
         ZELK_COPY_BLOCK_s Block = *pS++;
-        for (int i = 0; i < 8; i++) {
-            pD[4 * i] = (uint8_t)Block.Word[i];
-            pD[4 * i + 1] = (uint8_t)(Block.Word[i] >> 8);
-            pD[4 * i + 2] = (uint8_t)(Block.Word[i] >> 16);
-            pD[4 * i + 3] = (uint8_t)(Block.Word[i] >> 24);
-        }
-        pD += 32;
+        for (int i = 0; i < 8; i++, pD += 4)
+            StoreWord(pD, Block.Word[i]);
     }
 }
